KeyboardAccessTest always begins with access to all the virtual keyboards, because its set-up lifts every denial before the program starts. A user without the udev rule usually meets the opposite order: the keyboard is already plugged in and denied when the program comes up. We want tests that start with one of two keyboards denied and check that the home page gives the hint without a replug. They should also check that the hint goes away once access is granted, and that the disconnected panel gives the fix when the remaining keyboard is lost too.

In `SetUp`, the `wrapBackend` lambda builds a `DeniedAccessBackend` with an empty set and calls `AllowAll()` straight away. The device manager therefore always receives a backend that refuses nothing. A test can only take access away afterwards, through `access`, and then needs a replug before the program looks at the device again. That covers a rule that disappears while the program runs, which is the rarer situation. The common one is a fresh installation, where the rule is missing before the first scan.

The two orders can fail independently. A hint that is refreshed only from the hotplug path would satisfy a test that denies and then replugs, yet it would leave a new user without any explanation after launch. The first scan probably sets the same `KeyboardsUnreachable` state as a later one, but no test can start from a denied keyboard while the fixture unconditionally calls `AllowAll()`. This is a gap in what the fixture can express, so I start there.

I add a member, `deniedAtStart`, which a test fills before it calls `Start`. The lambda captures `this` and runs only when `Start` wraps the backend, so it reads the value the test has set by then. Calling `access->Deny({102})` before `Start` is not possible, because `access` is still null at that point. Replacing `wrapBackend` inside each test would work, but it would repeat the construction that `SetUp` already does.

The empty set needs care. For `DeniedAccessBackend` an empty set denies every keyboard, whereas for `deniedAtStart` I want empty to mean that nothing is denied, so that a test which does not set it begins as it does now. The lambda therefore keeps the `AllowAll()` call for the empty case, and the member's comment states the meaning. An optional set could express "every keyboard" as well, but `Start` waits for a keyboard to come online and would fail with all of them denied. I prefer not to offer a value that no test can use.

Two inputs show the difference. With `deniedAtStart` left empty, the backend is built with an empty set and then opened up by `AllowAll()`, under the present lines and the new ones alike. With `deniedAtStart` set to `{102}`, the new lines build the backend with that set and skip `AllowAll()`, so opening 102 fails from the first scan on while 101 can still be opened. The present lines have no way to reach that second state before the program starts.

The first new test uses exactly that state. It starts with 101 and 102 on cable, denies 102, and expects the hint with `DisconnectedShown()` false, since 101 still works. No replug happens before these checks, which is the point of the test. Then it allows access, replugs 102 and expects the hint to be gone. The replug is needed in this second half because a changed rule takes effect only when the program tries to open the device again.

The second test denies 101 instead, so the program has to settle on 102. This guards against a result that holds only when the first keyboard in the selection is the usable one. It then denies everything, replugs 102 and waits for the disconnected panel. There the text for id 1960 must be visible and the text for id 1412, which reports that no keyboard is connected, must not be. That is the moment when a wrong message would mislead the user most, because both keyboards are still plugged in.

Both tests have to wait for two things: the unreachable state must have the expected value, and the worker must be idle with a keyboard online. I put this into a helper, `WaitForUnreachable`, which takes the expected value, so the same wait serves both the denied and the granted phase. Its assertions are fatal only inside the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a timeout would be followed by misleading failures in the page checks. The panel check in the second test does not use the helper, because no keyboard is online at that stage.

The new checks depend on `HomeShows` looking at visible labels, yet its comment says "visible or not" while the loop requires `isVisible()`. I correct the comment, since a reader who believed it would misjudge what a negative check proves. The description at the top of the file also gains the start-up case, and I include `<set>` directly because the fixture now holds a set as a member. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
-// A keyboard plugged in that this user may not open (no udev rule yet): the home page says so
-// and names the fix instead of reporting that no keyboard is connected.
+// A keyboard plugged in that this user may not open (no udev rule yet), from the start or after
+// a replug: the home page says so and names the fix instead of reporting that no keyboard is
+// connected.
 #include <QLabel>
+#include <set>
 
 #include "HubWindowFixture.h"
 #include "qt/HomePage.h"
@@ -14,13 +16,15 @@
     void SetUp() override {
         HubWindowTest::SetUp();
         wrapBackend = [this](std::shared_ptr<SimHidBackend> keyboards) {
-            access = std::make_shared<DeniedAccessBackend>(std::move(keyboards), std::set<int>{});
-            access->AllowAll();
+            access = std::make_shared<DeniedAccessBackend>(std::move(keyboards), deniedAtStart);
+            if (deniedAtStart.empty()) {
+                access->AllowAll();
+            }
             return access;
         };
     }
 
-    // The home page's labels showing `text`, visible or not.
+    // Whether a visible label of the home page shows `text`.
     bool HomeShows(const std::string& text) {
         QCoreApplication::processEvents();
         for (const QLabel* label : window->Home()->findChildren<QLabel*>()) {
@@ -36,6 +40,17 @@
         ASSERT_TRUE(sim->Replug(deviceType, 0));
     }
 
+    // Waits until the program has (or no longer has) a keyboard it may not open, with another
+    // one online and the worker idle.
+    void WaitForUnreachable(bool unreachable) {
+        ASSERT_TRUE(
+            WaitFor([&] { return dialog->mainView.KeyboardsUnreachable() == unreachable; }));
+        ASSERT_TRUE(
+            WaitFor([this] { return dialog->Idle() && dialog->session.deviceOnline.load(); }));
+    }
+
+    // The models denied before the first scan; set before Start. Empty: nothing is denied.
+    std::set<int> deniedAtStart;
     std::shared_ptr<DeniedAccessBackend> access;
 };
 
@@ -76,5 +91,36 @@
     EXPECT_FALSE(HomeShows(help));
 }
 
+// The rule is missing when the program starts: the hint is there without a replug.
+TEST_F(KeyboardAccessTest, AKeyboardDeniedAtTheStartNeedsNoReplugForTheHint) {
+    deniedAtStart = {102};
+    Start("101:cable,102:cable");
+    const std::string help = LoadText("KB.DIALOG", 1960);
+    ASSERT_NO_FATAL_FAILURE(WaitForUnreachable(true));
+    EXPECT_TRUE(HomeShows(help));
+    EXPECT_FALSE(window->Home()->DisconnectedShown());
+
+    access->AllowAll();
+    Replug(102);
+    ASSERT_NO_FATAL_FAILURE(WaitForUnreachable(false));
+    EXPECT_FALSE(HomeShows(help));
+}
+
+// The first keyboard is denied from the start, the other one later: the panel gives the fix.
+TEST_F(KeyboardAccessTest, LosingTheLastKeyboardAfterADeniedStartShowsTheFix) {
+    deniedAtStart = {101};
+    Start("101:cable,102:cable");
+    const std::string help = LoadText("KB.DIALOG", 1960);
+    ASSERT_NO_FATAL_FAILURE(WaitForUnreachable(true));
+    EXPECT_TRUE(HomeShows(help));
+    EXPECT_FALSE(window->Home()->DisconnectedShown());
+
+    access->Deny({});
+    Replug(102);
+    ASSERT_TRUE(WaitFor([this] { return window->Home()->DisconnectedShown(); }));
+    EXPECT_TRUE(HomeShows(help));
+    EXPECT_FALSE(HomeShows(LoadText("KB.DIALOG", 1412)));
+}
+
 }  // namespace
 }  // namespace zanvor::test
